The modules response can carry several modules with the same id when GDB reports one library more than once, as it can after dlmopen. An editor keys modules by id, so each id should appear once, described by GDB's latest entry, and the total should count it once.

The modules handler appends library(entry.value) for each item of shared-libraries without checking what the list already holds. A module's id is the entry's target-name, which is only a path. A library opened with dlmopen in a second linker namespace has the same path as the first copy, so GDB can give two entries that become two modules with one id. An editor that keys on the id then shows a duplicate row or overwrites one module with the other.

The module events already work per id: a library is new once, and is reported as changed when what is told about it differs. I want the response to follow the same rule, so a later entry replaces the earlier one in its position. Keeping the first entry would also give unique ids, but it would go against the way a later load updates the module in the events. Adding the address to the id would separate the copies, but it would change ids that editors already receive and break the match with the events.

Take a program /tmp/app and two entries for /usr/lib/libc.so.6, the first range starting at 0x7ffff7c28000 and the second at 0x7ffff7828000. Today the list has three modules, two of them with the id /usr/lib/libc.so.6, and totalModules is 3. Afterwards it has two modules: /tmp/app, then libc with the range that starts at 0x7ffff7828000, and totalModules is 2. Because the merge happens before modulesPage, pages are cut from the merged list and cannot repeat an id.

The executable is already in the list when the libraries are added, so a library with exactly its path takes over its entry, which stays first. The search is linear for each library, which is acceptable for the number of libraries a process usually loads. A test should pin down the single id, the later range, the unchanged order of distinct libraries and the total.

@@ -5,6 +5,23 @@
 #include "host/dap/program_lists.h"
 
 namespace local_debugger::dap {
+
+namespace {
+
+// Puts a module in a list that holds one for each id. GDB can list a library once for every linker
+// namespace it is loaded in (dlmopen), under the same path: the later entry takes the place of the
+// earlier one, as a later =library-loaded does in the module events.
+void listOnce(Json &list, const Json &module)
+{
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const Json &listed) { return listed["id"] == module["id"]; });
+    if (same == list.end())
+        list.push_back(module);
+    else
+        *same = module;
+}
+
+} // namespace
 
 // Builds a DAP module from one -file-list-shared-libraries entry. Its id and path are target-name,
 // or the entry's id when that is absent.
@@ -66,7 +83,7 @@
                         {"symbolStatus", "Symbols loaded"}});
     if (const MiValue *libraries = answer.record->find("shared-libraries")) {
         for (const auto &entry : libraries->items)
-            list.push_back(library(entry.value));
+            listOnce(list, library(entry.value));
     }
     channel_.respond(request, modulesPage(list, arguments));
 }
